When the copies already drawn in the current frame leave too little room for a new one, ScaledCopies::find still discards the older copies before it gives up and returns null. A discarded copy may be drawn later in the same frame and then has to be resampled again, possibly on every frame. A request that cannot fit should leave the cached copies alone.

When a new copy of n pixels would push pixels_ over kMaxPixels, find calls dropOldest in a loop until the copy fits, and returns null once dropOldest returns false. dropOldest removes the least recently used copy that is not drawn in this frame, and returns false when there is none. The loop therefore learns that the request is hopeless only after it has removed every copy it was allowed to remove. The caller gets null, and the cache has lost those copies for nothing.

The loss can repeat, because a copy not yet used in this frame is not necessarily idle: its picture may simply come later in the draw order. kMaxPixels is 16 Mi pixels. Suppose that copies totalling 15 Mi are drawn first, then a 2048 x 1024 placement (2 Mi) without a copy, and last a 1024 x 1024 placement (1 Mi) whose copy is cached. At the second step pixels_ is 16 Mi, so the loop drops the 1 Mi copy, finds that 15 + 2 is still 17 Mi, and returns null. The last picture then misses and is probably resampled at once, since its placement has been seen on an earlier frame. The next frame starts from the same state and does it all again, which is the per-frame cost this cache exists to avoid.

Whether the request can succeed is known before anything is dropped. Only copies with lastUsed equal to frame_ are protected, so if their pixels plus n exceed kMaxPixels, no amount of dropping helps. I sum those pixels first and return null when they leave too little room. In the example the sum is 15 Mi, 15 + 2 exceeds 16, and the 1 Mi copy stays for the last picture to hit. If the protected copies total 12 Mi and a 4 Mi copy is idle, the same request gives 14 Mi, so the loop still drops the idle copy and the new one is made.

Protecting copies from the previous frame as well would also stop the repetition, but it would refuse requests that succeed today and contradict what dropOldest promises. A running total of pixels used in this frame would avoid the scan, but it needs a new member and upkeep on each hit. The scan runs only when the budget would be exceeded, and dropOldest probably walks the map anyway. The sum has to count pixels from the size of each copy, so that it agrees with pixels_. It lives in a small local template, because the entry type is private to ScaledCopies and the header stays as it is.

The refused request still returns null, so its caller draws the texture directly as before. What can be noticed is that size() and pixels() no longer fall after such a refusal. A test should build the 15 + 1 Mi state, ask for the 2 Mi placement on a later frame after the 15 Mi are drawn, expect null with both counters unchanged, and then get the same pointer for the 1 Mi placement. A second case should check that an idle copy still makes way when that frees enough room.

@@ -119,6 +119,21 @@
 
 // ---- cache ----
 
+namespace {
+
+// The pixels of all copies last used in the given frame. A template because
+// the cache's entry type is private to ScaledCopies.
+template <class Copies>
+size_t pixelsUsedIn(const Copies& copies, uint32_t frame) {
+    size_t n = 0;
+    for (const auto& item : copies)
+        if (item.second.lastUsed == frame)
+            n += static_cast<size_t>(item.second.copy->getPixelsWide()) * item.second.copy->getPixelsHigh();
+    return n;
+}
+
+}  // namespace
+
 ScaledCopies::ScaledCopies() : seen_(512) {}
 ScaledCopies::~ScaledCopies() = default;
 
@@ -172,9 +187,15 @@
     }
     const size_t n = static_cast<size_t>(placement.dstW) * static_cast<size_t>(placement.dstH);
     if (n > kMaxPixels / 4 || !seenBefore(KeyHash()(key))) return nullptr;
-    // Copies drawn in this frame stay: their batches point at them.
-    while (pixels_ + n > kMaxPixels)
-        if (!dropOldest()) return nullptr;
+    if (pixels_ + n > kMaxPixels) {
+        // Copies drawn in this frame stay: their batches point at them. When
+        // those alone leave too little room, nothing is dropped: the new copy
+        // would not fit anyway, and the others may still be drawn later in
+        // this frame.
+        if (pixelsUsedIn(copies_, frame_) + n > kMaxPixels) return nullptr;
+        while (pixels_ + n > kMaxPixels)
+            if (!dropOldest()) return nullptr;
+    }
     RefPtr<Texture2D> copy =
         Texture2D::createWithBGRA(resample(*texture, placement), placement.dstW, placement.dstH);
     if (!copy) return nullptr;
